When a version history test fails, the report often hides the cause. A settings key that cannot be opened or lacks the value looks like a wrong number, because the test quietly goes on with the default. A key that cannot be created or opened for writing is reported without its name, and the test runs on with broken set-up.

Failures should name the key or setting concerned, and failed set-up should stop the test. The tests should also pin the error text users get when a setting is written with no key open for writing, including through a settings reader.

The three helpers carry most of this file's contact with the registry, and they are weak exactly where something goes wrong. MakeKeyWithValue and WriteSetting assert that a key opens but add no text, so a failure shows only the expression with the parameter `key` or `reg` in it. ReadSetting is worse: when OpenReadKey returns false it returns `defaultValue`, and ReadIntegerDefault does the same for a missing value. Both cases reach the caller as an ordinary integer.

Take the read of RefreshMins at start-up, with 5 as its default and 10 expected. If OpenReadKey returned false, `refreshMins` would be 5 and the report would say 5 against 10. The test would then write 6, and the later check for 11 would fail as well. Nothing in that output says that no key was open. With the new ReadSetting, the first failure states that there is no key to read 'RefreshMins' from and gives the current ReadKey. The comparison still fails afterwards, but the cause comes first.

A missing value deserves its own report too, since it points at the copying of settings rather than at finding a key. I check ValueExists on the open key before the defaulting read and name both the setting and CurrentPath. This is safe for the present callers because each of them expects a stored value that differs from its default: Marker expects an index of 0 or more against -1, RefreshMins expects 10 or 11 against 5, and OpenMostRecent expects 0 against 1. A passing test therefore already implies that the value exists.

I keep ReadIntegerDefault in the helper instead of switching to ReadInteger, which raises on a missing value. The tests are meant to read as start-up does, through the defaulting call, and an exception would also end the test before its other comparisons run. A non-fatal failure beside the unchanged return value gives the explanation without changing what the tests exercise.

The second weakness is how far an assertion reaches. A fatal failure inside a void helper returns from that helper only, and the test body carries on. If WriteSetting could not open the current key for refreshMins + 1, the test would still compare ReadKey and look for 11, adding failures that merely follow from the first. Wrapping the calls to MakeKeyWithValue and WriteSetting in ASSERT_NO_FATAL_FAILURE stops the test there. Testing HasFatalFailure after each call would do the same with more lines and would be easier to forget.

In the loop over the version keys, several expectations share the same source lines for every index, so a line number does not tell which key was being tried. ReadKey is compared with `keys[i]` directly, but the marker comparison shows only integers. A SCOPED_TRACE with the key's path covers the comparisons and the failures raised inside the helpers, so the messages there need not repeat it.

The third weakness is the write without an open key. EXPECT_THROW accepts any ERegistryException, whatever its message says, although that message is what a user would probably see. The registry accessor documents the text "Failed to set data for '%s'" when no key is open for writing. For the name Stray the expected text is therefore "Failed to set data for 'Stray'". Today an empty message or one naming another value would pass, and under the exact comparison it fails.

I put that into a small helper, WriteError, which attempts the write and returns the message of the ERegistryException. It catches only that class, so an exception of another type still escapes and fails the test, as strictly as before. If the write raises nothing, the helper adds a failure that names the value and the open key, and then returns an empty string. This keeps the guarantee of EXPECT_THROW and makes the text available for comparison. Nesting a try block inside EXPECT_THROW would work too, but it reads poorly when repeated.

With the helper in place, two related cases are worth pinning. OpenReadKey promises read-only access, and KEY_READ does not include the KEY_SET_VALUE bit, so a write through a reader on the older version's key must raise the same error. The other case is the reader for which OpenReadKey returned false while a Mail key exists at the root. Writing Port through it must raise "Failed to set data for 'Port'". Neither failed write should affect what follows, because each is refused before anything is stored.

What the tests must keep pinning is unchanged: the newest key wins, the first write moves reading to the current key, and a reader without a version key gets 25 for Port. The new expectations rest on the documented behaviour of the registry accessor, not on its implementation, so a run of this test file still has to confirm them. I convert names with toStdString for the messages, because that streams cleanly into a test report without relying on how the framework prints a QString.

@@ -9,22 +9,45 @@
 const QString kTavorin7 = QStringLiteral("\\Software\\Dulvex\\Tavorin\\7.0");
 const QString kTavorin6 = QStringLiteral("\\Software\\Dulvex\\Tavorin\\6.0");
 
+// A fatal failure ends only the helper it happens in, so the tests call MakeKeyWithValue and WriteSetting
+// inside ASSERT_NO_FATAL_FAILURE.
 void MakeKeyWithValue(const QString& key, const QString& name, int value) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.OpenKey(key, true)) << "Cannot create the key " << key.toStdString();
     reg.WriteInteger(name, value);
 }
 
+// The tests ask for stored settings only, so falling back to the default is reported as a failure of its own.
 int ReadSetting(const QString& name, int defaultValue) {
     TDvRegistry reg;
-    if (!VersionHistory->OpenReadKey(reg)) return defaultValue;
+    if (!VersionHistory->OpenReadKey(reg)) {
+        ADD_FAILURE() << "No key to read '" << name.toStdString() << "' from; ReadKey is '"
+                      << VersionHistory->ReadKey().toStdString() << "'";
+        return defaultValue;
+    }
+    EXPECT_TRUE(reg.ValueExists(name))
+        << "'" << name.toStdString() << "' is missing from " << reg.CurrentPath().toStdString();
     return reg.ReadIntegerDefault(name, defaultValue);
 }
 
 void WriteSetting(const QString& name, int value) {
     TDvRegistry reg;
-    ASSERT_TRUE(VersionHistory->OpenWriteKey(reg));
+    ASSERT_TRUE(VersionHistory->OpenWriteKey(reg))
+        << "Cannot open the key '" << VersionHistory->GetCurrentKey().toStdString() << "' to write '"
+        << name.toStdString() << "'";
     reg.WriteInteger(name, value);
+}
+
+// The message of the error that a write through reg raises; a write that raises none fails the test.
+QString WriteError(TRegistry& reg, const QString& name) {
+    try {
+        reg.WriteInteger(name, 1);
+    } catch (const ERegistryException& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "Writing '" << name.toStdString() << "' raised no error; the open key is '"
+                  << reg.CurrentPath().toStdString() << "'";
+    return QString();
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 
     // Each key alone is found; with several, the newest wins.
     for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        MakeKeyWithValue(keys[i], QStringLiteral("Marker"), int(i));
+        SCOPED_TRACE("newest existing key: " + keys[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeKeyWithValue(keys[i], QStringLiteral("Marker"), int(i)));
         CreateVersionHistory();
         EXPECT_EQ(VersionHistory->ReadKey(), keys[i]);
         EXPECT_EQ(ReadSetting(QStringLiteral("Marker"), -1), int(i));
@@ -47,22 +71,27 @@
 }
 
 TEST(VersionHistory, SettingsOfTheLastVersionAreReadAndWrittenToTheCurrentKey) {
-    MakeKeyWithValue(kTavorin6, QStringLiteral("RefreshMins"), 10);
-    MakeKeyWithValue(kTavorin6, QStringLiteral("OpenMostRecent"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyWithValue(kTavorin6, QStringLiteral("RefreshMins"), 10));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyWithValue(kTavorin6, QStringLiteral("OpenMostRecent"), 0));
     CreateVersionHistory();
     EXPECT_EQ(VersionHistory->ReadKey(), kTavorin6);
+
+    // The old key is open for reading only: a write through the reader is refused, naming the value.
+    TDvRegistry reader;
+    ASSERT_TRUE(VersionHistory->OpenReadKey(reader));
+    EXPECT_EQ(WriteError(reader, QStringLiteral("Stray")), QStringLiteral("Failed to set data for 'Stray'"));
 
     // Start-up reads the old settings; the first write goes to the current key.
     const int refreshMins = ReadSetting(QStringLiteral("RefreshMins"), 5);
     EXPECT_EQ(refreshMins, 10);
-    WriteSetting(QStringLiteral("RefreshMins"), refreshMins + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(QStringLiteral("RefreshMins"), refreshMins + 1));
     // From then on the current key is read, so what was written is what is read back.
     EXPECT_EQ(VersionHistory->ReadKey(), kTavorin7);
     EXPECT_EQ(ReadSetting(QStringLiteral("RefreshMins"), 5), 11);
     // Settings not written yet were carried over with the first write, not lost to their defaults.
     EXPECT_EQ(ReadSetting(QStringLiteral("OpenMostRecent"), 1), 0);
     // A later write does not copy again over what this version wrote.
-    WriteSetting(QStringLiteral("OpenMostRecent"), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(QStringLiteral("OpenMostRecent"), 1));
     EXPECT_EQ(ReadSetting(QStringLiteral("RefreshMins"), 5), 11);
 
     TDvRegistry old;
@@ -75,13 +104,16 @@
 }
 
 TEST(VersionHistory, WithoutAnyVersionKeyReadersGetDefaultsAndNothingTouchesTheRoot) {
-    MakeKeyWithValue(QStringLiteral("\\Mail"), QStringLiteral("Port"), 99);  // must never be taken for a setting
+    // This key at the root must never be taken for a setting.
+    ASSERT_NO_FATAL_FAILURE(MakeKeyWithValue(QStringLiteral("\\Mail"), QStringLiteral("Port"), 99));
     CreateVersionHistory();
     EXPECT_EQ(VersionHistory->ReadKey(), QString());
     TDvRegistry reg;
     EXPECT_FALSE(VersionHistory->OpenReadKey(reg, QStringLiteral("Mail")));
     EXPECT_EQ(reg.CurrentPath(), QString());
     EXPECT_EQ(reg.ReadIntegerDefault(QStringLiteral("Port"), 25), 25);
+    // A write through the reader that opened nothing is refused as well.
+    EXPECT_EQ(WriteError(reg, QStringLiteral("Port")), QStringLiteral("Failed to set data for 'Port'"));
 
     ASSERT_TRUE(VersionHistory->OpenWriteKey(reg, QStringLiteral("\\Mail\\")));
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\Dulvex\\Tavorin\\7.0\\Mail"));
@@ -91,7 +123,7 @@
     TDvRegistry writer;
     EXPECT_EQ(empty.GetCurrentKey(), QString());
     EXPECT_FALSE(empty.OpenWriteKey(writer));
-    EXPECT_THROW(writer.WriteInteger(QStringLiteral("Stray"), 1), ERegistryException);
+    EXPECT_EQ(WriteError(writer, QStringLiteral("Stray")), QStringLiteral("Failed to set data for 'Stray'"));
     writer.OpenKey(QStringLiteral("\\"), false);
     EXPECT_FALSE(writer.ValueExists(QStringLiteral("Stray")));
 }
